The checks of the current return each put together their own wording. The form's name, its total taxes line and the correction form are composed again from one check to the next. The "has no line on the current form" sentence is written twice, and so is the sentence about rates that are not the law's, so a change of wording can easily miss a copy. The descriptions of adjustments 7d to 7g are matched to the amounts by position alone, and nothing notices if their counts differ.

Keep each of these names and sentences in one place, and make a count mismatch fail the build. Finding codes, severities, texts and order must stay exactly as they are.

The trouble here is repetition, not a wrong result. `CheckSchedule` starts two messages with "the current " plus `FormName(filed)`, `CheckLeftOut` has the same words inside two more messages, and `CheckTaxLines` calls `FormName(filed)` again for the printed form. The total taxes line is spelled as "line " plus `filed.total_line()` in `CheckSchedule` and once more in `CheckTaxLines`. `CheckLeftOut` also has its own test of the form to choose between "Form 941-X" and "Form 944-X", although that name is always the form's name with "-X" after it.

Whole sentences are repeated as well. The adjustment error and the advance earned income credit error both say that an amount "has no line on the current" form "and is left out of it", and each guards itself against a zero amount. The social security and Medicare comparisons both skip a pair of rates that adds up to zero, call `SameShares`, and build the same sentence with a different tax name and a different ending.

The third weakness is `kWhat`. The loop runs to `filed.left_out_adjustments.size()` and indexes `kWhat` with the same counter. Both hold four entries today, so the code is correct. If the array in `CurrentReturn` grew to five, though, a nonzero fifth amount would read past the end of `kWhat`, and the only protection is a comment about the order.

I want one value that holds the names the messages use. `ReturnNames` has the form, "the current Form 941", the correction form and the total line, and `NamesOf` fills it from the `CurrentReturn`. `CheckCurrentReturn` builds it once, after it knows that there is a return, and hands it to the three checks. For Form 944 the four strings are "Form 944", "the current Form 944", "Form 944-X" and "line 9".

I considered a class that keeps the return, the names and the findings list as members, with the checks as its methods. It would shorten the signatures, but the checks are free functions that take what they read and append to `out`, and one more parameter fits that style with far less disturbance. I also considered more small functions beside `FormName`, such as one for the correction form. That would still leave each message joining the pieces by itself, which is exactly where copies drift apart.

For the amounts without a line, `AddLeftOut` takes the code, the words for the amount, the amount and the advice that ends the sentence. It returns at once for zero, so the rule that any nonzero amount of either sign is an error is written once. The severity is `kError` inside it, because both findings that use it are errors.

As an example, take a Form 941 with -1250 cents in the first adjustment and zero elsewhere. The present loop skips the zeros and adds one `return-left-out` error: "the dialog's adjustment 7d (current year's income tax withholding) of -$12.50 has no line on the current Form 941 and is left out of it: a correction of an earlier period goes on Form 941-X". With the helper, the first part comes in as `what`, the middle is built from `names.current`, and the ending comes in as `advice`. The joined text is the same character for character, and two nonzero adjustments still give two errors in the same order.

One small difference is that the loop now builds its strings for zero amounts too, since the test for zero sits in the helper. That is four short descriptions per return, which does not matter for a check that runs once over a report. Repeating the zero test in the loop just to save them would bring back the duplication I am trying to get rid of.

For `kWhat` I add a `static_assert` that compares its size with the size of the `left_out_adjustments` type, using `std::tuple_size_v`, which is why `<tuple>` is included. A fifth adjustment without a description, or a description without an adjustment, then stops the build. The assertion cannot tell whether two descriptions have been swapped, so the comment about the order still has a job and stays.

On the rates side, `CheckRatePair` takes the tax's name, the two rates of the file, the law's two shares, the words for those shares and the year. I pass the words in rather than deriving them from the shares, because equal shares do not decide the wording: social security says "for the employee" and "for the employer" even in a year when both are 6.20%, while Medicare says "each". Deriving "each" from equality would change the social security message for most years.

Take a rates file with 0.062 twice and a payroll year of 2012, for which the law has 4.2% for the employee and 6.2% for the employer. `ToRate` gives 620 and 620, and these match 420 and 620 in neither order. Both the present code and the new code report "the rates file's social security rates 6.20% and 6.20% are not the law's for 2012: 4.20% for the employee and 6.20% for the employer". With 0.042 and 0.062 in either order, neither says anything.

The skips have to survive the move. A year without a statutory rate must not reach the comparison, so the tests of `law.ss_employee` and `law.medicare_each` stay in `CheckRatesAgainstLaw`, before the optionals are dereferenced. The skip for a pair that adds up to zero moves into `CheckRatePair` together with its comment, since it is the same for both taxes. A zero beside a nonzero rate still goes on to `SameShares`. The `percent` lambda becomes `PercentText`, because both functions now need it.

Callers see no difference. `CheckCurrentReturn` keeps its signature, the rates are still checked before the return is computed, and a run without a current return still ends after the rates. The finding codes are documented as stable for scripts that match on them, so I pass each one through literally and introduce none.

The tests should pin whole messages rather than codes alone, since the risk in this kind of rewrite is a lost space or a doubled word. The useful cases are a nonzero adjustment and a nonzero advance credit on both forms, which cover the "-X" names, and a monthly total that misses line 12 or line 9. For the rates, I would want a mismatch for each tax, a swapped 2012 pair that passes, a pair of zeros that stays silent, and one zero share beside a correct one that does not.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "forms/payroll_law.h"
 #include "run/current_return_figures.h"
@@ -21,7 +22,18 @@
   out.push_back({std::move(code), severity, std::move(message)});
 }
 
-std::string FormName(const CurrentReturn& filed) { return filed.form == FiledForm::k941 ? "Form 941" : "Form 944"; }
+// How the findings name the return, worked out once for all its checks.
+struct ReturnNames {
+  std::string form;        // "Form 941" or "Form 944"
+  std::string current;     // "the current Form 941"
+  std::string correction;  // "Form 941-X", for a correction of an earlier period
+  std::string total_line;  // "line 12" (Form 944: "line 9")
+};
+
+ReturnNames NamesOf(const CurrentReturn& filed) {
+  const std::string form = filed.form == FiledForm::k941 ? "Form 941" : "Form 944";
+  return {form, "the current " + form, form + "-X", "line " + std::string(filed.total_line())};
+}
 
 // The first line of the form's numbering that carries the figure gives its name; a figure the form
 // numbers nowhere reads "no line", so the sentence still holds together.
@@ -33,17 +45,16 @@
 }
 
 // The deposit schedule: the months against the total taxes, and a schedule when one is due.
-void CheckSchedule(const CurrentReturn& filed, std::vector<Finding>& out) {
-  const std::string total_line = "line " + std::string(filed.total_line());
+void CheckSchedule(const CurrentReturn& filed, const ReturnNames& names, std::vector<Finding>& out) {
   const Cents total = filed[CurrentFigure::kTotalTaxes];
   if (filed.schedule == DepositSchedule::kMonthly && filed.months_total != total) {
     Add(out, "return-liability-total", Severity::kError,
-        "the current " + FormName(filed) + "'s monthly liabilities add up to " + DollarText(filed.months_total) +
-            ", not to " + total_line + " of " + DollarText(total) + ": the form requires them to be equal");
+        names.current + "'s monthly liabilities add up to " + DollarText(filed.months_total) + ", not to " +
+            names.total_line + " of " + DollarText(total) + ": the form requires them to be equal");
   }
   if (filed.schedule == DepositSchedule::kNone) {
     Add(out, "return-depositor-none", Severity::kError,
-        "the current " + FormName(filed) + "'s " + total_line + " is " + DollarText(total) +
+        names.current + "'s " + names.total_line + " is " + DollarText(total) +
             " ($2,500.00 or more) and no deposit schedule is chosen: check the monthly or the semiweekly depositor box");
   }
   // This warning is for Form 944 only; a semiweekly Form 941 gets nothing here.
@@ -53,31 +64,34 @@
   }
 }
 
+// One amount the current form has no line for: any nonzero amount, of either sign, gives the error.
+// `what` names the amount and `advice` ends the sentence.
+void AddLeftOut(std::vector<Finding>& out, const ReturnNames& names, std::string code, const std::string& what,
+                Cents amount, const std::string& advice) {
+  if (amount == 0) return;
+  Add(out, std::move(code), Severity::kError,
+      what + " of " + DollarText(amount) + " has no line on " + names.current + " and is left out of it: " + advice);
+}
+
 // What the dialog holds that the current form has no line for.
-void CheckLeftOut(const CurrentReturn& filed, std::vector<Finding>& out) {
+void CheckLeftOut(const CurrentReturn& filed, const ReturnNames& names, std::vector<Finding>& out) {
   // kWhat[i] names left_out_adjustments[i], so both must keep the same order, 7d through 7g.
   static constexpr const char* kWhat[] = {
       "7d (current year's income tax withholding)", "7e (prior quarters' social security and Medicare taxes)",
       "7f (special additions to federal income tax)", "7g (special additions to social security and Medicare)"};
-  const std::string correction = filed.form == FiledForm::k941 ? "Form 941-X" : "Form 944-X";
+  static_assert(std::size(kWhat) == std::tuple_size_v<decltype(CurrentReturn::left_out_adjustments)>,
+                "each left-out adjustment needs its description");
   for (std::size_t i = 0; i < filed.left_out_adjustments.size(); ++i) {
-    const Cents amount = filed.left_out_adjustments[i];
     // Each nonzero adjustment is its own finding, so two of them give two return-left-out errors.
-    if (amount == 0) continue;
-    Add(out, "return-left-out", Severity::kError,
-        "the dialog's adjustment " + std::string(kWhat[i]) + " of " + DollarText(amount) + " has no line on the current " +
-            FormName(filed) + " and is left out of it: a correction of an earlier period goes on " + correction);
+    AddLeftOut(out, names, "return-left-out", "the dialog's adjustment " + std::string(kWhat[i]),
+               filed.left_out_adjustments[i], "a correction of an earlier period goes on " + names.correction);
   }
-  // Any nonzero amount, of either sign, gives the error.
-  if (filed.advance_eic != 0) {
-    Add(out, "return-advance-eic", Severity::kError,
-        "the employees' advance earned income credit of " + DollarText(filed.advance_eic) + " has no line on the current " +
-            FormName(filed) + " and is left out of it: advance payments of the earned income credit ended with "
-            "wages paid in 2010; clear the employees' amounts");
-  }
+  AddLeftOut(out, names, "return-advance-eic", "the employees' advance earned income credit", filed.advance_eic,
+             "advance payments of the earned income credit ended with wages paid in 2010; clear the employees' amounts");
 }
 
-void CheckTaxLines(const CurrentReturn& filed, const ReportFigures& figures, std::vector<Finding>& out) {
+void CheckTaxLines(const CurrentReturn& filed, const ReturnNames& names, const ReportFigures& figures,
+                   std::vector<Finding>& out) {
   const Cents amt = filed[CurrentFigure::kAdditionalMedicareTax];
   // The finding turns on the wages above the threshold, not on the tax; the tax is read first only
   // so the message can name it.
@@ -85,8 +99,8 @@
     Add(out, "additional-medicare", Severity::kWarning,
         "Additional Medicare Tax of " + DollarText(amt) + " (0.9% of " +
             DollarText(filed[CurrentFigure::kAdditionalMedicareWages]) + " above $200,000.00, " +
-            LineName(filed, CurrentFigure::kAdditionalMedicareTax) + "): the printed " + FormName(filed) +
-            " has no line for it; the current return's line " + std::string(filed.total_line()) + " of " +
+            LineName(filed, CurrentFigure::kAdditionalMedicareTax) + "): the printed " + names.form +
+            " has no line for it; the current return's " + names.total_line + " of " +
             DollarText(filed[CurrentFigure::kTotalTaxes]) + " includes it");
   }
   // The overpaid flag, not the amount, decides whether the warning is given.
@@ -113,6 +127,21 @@
   return (file1 == law1 && file2 == law2) || (file1 == law2 && file2 == law1);
 }
 
+// The rate is divided by 100 and shown with two decimals, so a Rate of 620 reads "6.20%".
+std::string PercentText(Rate rate) { return FormatAmount("0.00", static_cast<double>(rate) / 100.0) + "%"; }
+
+// One tax's two rates of the file against the law's two shares for `year`; `law_text` is how the
+// sentence gives those shares.
+void CheckRatePair(const std::string& tax, Rate file1, Rate file2, Rate law1, Rate law2, const std::string& law_text,
+                   int year, std::vector<Finding>& out) {
+  // Only a pair that adds up to zero skips the comparison; a zero share beside a nonzero one is
+  // still held to the law. A rate of 0 is rates-zero's finding.
+  if (file1 + file2 == 0 || SameShares(file1, file2, law1, law2)) return;
+  Add(out, "rates-not-law", Severity::kError,
+      "the rates file's " + tax + " rates " + PercentText(file1) + " and " + PercentText(file2) +
+          " are not the law's for " + std::to_string(year) + ": " + law_text);
+}
+
 void CheckRatesAgainstLaw(const ReportFigures& figures, std::vector<Finding>& out) {
   // Without a worksheet there are no file rates to compare, so no rates-not-law finding is made.
   if (!figures.worksheet) return;
@@ -120,23 +149,15 @@
   const int year = PayrollYearOf(figures.state);
   // An empty ss_employee or medicare_each for the year skips that rate's check.
   const StatutoryRates law = StatutoryRatesOf(year);
-  // The rate is divided by 100 and shown with two decimals, so a Rate of 620 reads "6.20%".
-  auto percent = [](Rate rate) { return FormatAmount("0.00", static_cast<double>(rate) / 100.0) + "%"; };
-  // Only a pair that adds up to zero skips the comparison; a zero share beside a nonzero one is
-  // still held to the law.
-  const Rate ss1 = ToRate(file.ss_rate1), ss2 = ToRate(file.ss_rate2);
-  // A rate of 0 is rates-zero's finding.
-  if (law.ss_employee && ss1 + ss2 != 0 && !SameShares(ss1, ss2, *law.ss_employee, *law.ss_employer)) {
-    Add(out, "rates-not-law", Severity::kError,
-        "the rates file's social security rates " + percent(ss1) + " and " + percent(ss2) + " are not the law's for " +
-            std::to_string(year) + ": " + percent(*law.ss_employee) + " for the employee and " +
-            percent(*law.ss_employer) + " for the employer");
+  if (law.ss_employee) {
+    CheckRatePair("social security", ToRate(file.ss_rate1), ToRate(file.ss_rate2), *law.ss_employee, *law.ss_employer,
+                  PercentText(*law.ss_employee) + " for the employee and " + PercentText(*law.ss_employer) +
+                      " for the employer",
+                  year, out);
   }
-  const Rate med1 = ToRate(file.medicare_rate1), med2 = ToRate(file.medicare_rate2);
-  if (law.medicare_each && med1 + med2 != 0 && !SameShares(med1, med2, *law.medicare_each, *law.medicare_each)) {
-    Add(out, "rates-not-law", Severity::kError,
-        "the rates file's Medicare rates " + percent(med1) + " and " + percent(med2) + " are not the law's for " +
-            std::to_string(year) + ": " + percent(*law.medicare_each) + " each");
+  if (law.medicare_each) {
+    CheckRatePair("Medicare", ToRate(file.medicare_rate1), ToRate(file.medicare_rate2), *law.medicare_each,
+                  *law.medicare_each, PercentText(*law.medicare_each) + " each", year, out);
   }
 }
 
@@ -148,9 +169,10 @@
   // the only source of findings.
   const std::optional<CurrentReturn> filed = CurrentReturnOf(figures);
   if (!filed) return;
-  CheckSchedule(*filed, out);
-  CheckLeftOut(*filed, out);
-  CheckTaxLines(*filed, figures, out);
+  const ReturnNames names = NamesOf(*filed);
+  CheckSchedule(*filed, names, out);
+  CheckLeftOut(*filed, names, out);
+  CheckTaxLines(*filed, names, figures, out);
 }
 
 }  // namespace qreport
